The listing tests cover a printer that appears between the size query and the fetch, but not one that disappears. Cover removal too, both with a printer left and with none left. Such a change must give a shorter or empty list, not an error.

list_system_printers makes two enumeration calls, a size query with no buffer and then a fetch of that size, so the set of printers can change in between. PrinterAddedBetweenTheCallsFailsTheListing pins one direction: the answer outgrows the buffer and the listing fails. The opposite direction has no test, and the summary at the top of the file mentions only failures of either call and record counts that disagree with the buffer. Removal matters because it should be harmless. The buffer is merely larger than needed, and a later rewrite that insisted on an exact size would turn a good answer into an error.

The outcome follows from the spooler contract. Only a missing or short buffer fails with 122, while a buffer that is too large is filled and the record count says how many records are valid. FakeSpooler can already run a callback after it answers a call, so removing a printer there models the race directly. Scripting a smaller returned count would not do the same, because the spooler would still write the removed printer's record and would still need the full size.

Take Etiket and Ofis. The two records take 48 bytes, and the names with their terminators take 14 and 10, so the size query asks for 72. Ofis then goes away, the fetch still passes 72 bytes, and the expected list is just Etiket. I also want to pin the 72 and the count of two calls, so that the test proves the fetch ran with the earlier size and was not preceded by a new query. When Ofis is the only printer and it goes away, the fetch returns zero records and the list is empty, but it is still a success.

The listing code should need no change: it probably reads only as many records as the fetch reports. The summary comment should name printers added or removed between the calls, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * scripted outcomes per call, and records each call and any misuse. A parameterised suite of
  * ListingRow tables expects the names listed distinct and sorted by UTF-8 bytes, with blank,
  * missing and ill-formed names dropped. The other tests cover the two enumeration calls, a size
- * query with no buffer and then a fetch of that size, and how failures of either call and record
- * counts that disagree with the buffer are handled.
+ * query with no buffer and then a fetch of that size, and how failures of either call, printers
+ * added or removed between them, and record counts that disagree with the buffer are handled.
  */
 #include "printing/list_system_printers.h"
 
@@ -114,6 +114,26 @@
   EXPECT_EQ(fake.calls().size(), 1u);
 }
 
+TEST(ListSystemPrintersCalls, PrinterRemovedBetweenTheCallsIsLeftOut) {
+  // The fetch keeps the size first asked for, now more than the answer takes, and succeeds.
+  FakeSpooler fake;
+  fake.printers = {u"Etiket", u"Ofis"};  // 48 + 14 + 10 bytes: asks for 72
+  fake.script(Call::enum_printers, {.then = [&] { fake.printers.pop_back(); }});
+  const auto listed = list_system_printers(fake);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_THAT(*listed, ElementsAre("Etiket"));
+  ASSERT_EQ(fake.calls().size(), 2u);
+  EXPECT_EQ(fake.calls()[1].size, 72u);
+
+  // The only printer goes away: an empty list, not an error.
+  FakeSpooler emptied;
+  emptied.printers = {u"Ofis"};
+  emptied.script(Call::enum_printers, {.then = [&] { emptied.printers.clear(); }});
+  const auto none = list_system_printers(emptied);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_THAT(*none, IsEmpty());
+}
+
 TEST(ListSystemPrintersCalls, PrinterAddedBetweenTheCallsFailsTheListing) {
   FakeSpooler fake;
   fake.printers = {u"Ofis"};
